The fixture tests check a failing Initialize, Register and explicit Unload, but none checks what happens when a loaded package is simply destroyed. That path should have a test of its own, both when finalisation succeeds and when it fails: the units are finished in reverse order, the palette is empty, the file has left the process, and the error does not come out. The failure setting in KV_FIXTURE_FAIL also survives if a load or unload raises an unexpected kind of exception, which can make later tests fail misleadingly. It should be cleared on that path too.

TDesignPackage offers two ways to unload. Unload raises EPackageError after it has done all its work, while the destructor, by its declared contract, unloads a package whose Unload has not run and drops any error. The finalise test covers the first way: it sets KV_FIXTURE_FAIL to "fini", calls Package->Unload() and compares the message and the trace. I want the second way checked just as closely, because an owner that merely lets its unique_ptr go has no other sign that units, registrations or the library were left behind.

The failing case matters most here. A destructor is noexcept by default, so an error that escaped from it would end the whole test process instead of failing one check. The successful case is still worth having, since it is the ordinary way for an owner to let a package go. Both cases expect the same result, so one loop can run them with the same checks.

The new test needs KV_FIXTURE_FAIL to be set exactly while the package is destroyed, and that draws attention to how the present tests handle the variable. They call setenv before the try block and unsetenv after the catch, and the catch takes only EPackageError. Suppose Load raises std::runtime_error in the "init" case. The exception leaves the test body, unsetenv is skipped, and KV_FIXTURE_FAIL still says "init". GoogleTest by default reports the exception and goes on with the next test in the same process, so the next load of the fixture fails for a reason that has nothing to do with that test.

Adding a third setenv and unsetenv pair would be shorter, but it would repeat this weakness. TUnitTraceScope already ties the trace hook to a scope, so I follow that pattern with TFixtureFailScope, whose constructor sets the variable and whose destructor removes it. Catching every exception type in the two existing tests would also reach the cleanup, but it would need extra code to report the unexpected exception that GoogleTest reports by itself. With the scope object, the same std::runtime_error still fails the test, but the variable is gone by the time the next test starts.

In both existing tests the object is declared inside the try block. Stack unwinding therefore removes the variable before the handler runs, slightly earlier than today. That is harmless, because Load or Unload has finished by then and the handler only compares the text of the exception. The expected messages and traces stay as they are. The destructor calls unsetenv rather than restoring an earlier value, which is what the present code does as well.

For the new test I let the scope object accept a null pointer, meaning that no failure is asked for. An empty string would still leave the variable set, and I would have to check how the fixture reads that. The loop runs "fini" first and null second. This order lets the second load also show that a package destroyed with a failing finalisation can be loaded again, with one palette page as before.

The expected trace for both rounds is "fini FixtureFailing", "fini FixtureSecond", "fini FixtureFirst". For "fini" it matches what the explicit Unload test already expects, because a unit whose finalisation raises is recorded before the error and the others are still finished. For null the same three units finish in the same order. The trace is cleared after Load, so the three "init" entries do not get into the comparison.

After Package.reset() the test checks that trace, an empty PalettePages() and a false StillLoaded(FixtureFile). I do not ask for RegistrationCount by the package's address, since the object is gone by then and an address that may be reused is a poor key. An error escaping from the destructor needs no EXPECT_NO_THROW: the process would end before the macro could report anything, so reaching the checks after reset() is itself the evidence that the error was dropped.

@@ -45,6 +45,16 @@
     System::Packages::SetUnitTrace(&RecordUnit);
   }
   ~TUnitTraceScope() { System::Packages::SetUnitTrace(nullptr); }
+};
+
+// Makes the fixture fail at AWhere ("init", "register" or "fini"; null: nowhere) while it lives.
+// The setting is removed on every path, so an unexpected exception cannot carry it into the next
+// test.
+struct TFixtureFailScope {
+  explicit TFixtureFailScope(const char* AWhere) {
+    if (AWhere) setenv("KV_FIXTURE_FAIL", AWhere, 1);
+  }
+  ~TFixtureFailScope() { unsetenv("KV_FIXTURE_FAIL"); }
 };
 
 // RTLD_NOLOAD loads nothing and gives a handle only for a file already in the process. That handle
@@ -242,16 +252,14 @@
   };
   for (const Case& C : Cases) {
     Trace.clear();
-    // Set before Load, which is when the fixture fails, and removed after the catch so that later
-    // loads succeed.
-    setenv("KV_FIXTURE_FAIL", C.Fail, 1);
     try {
+      // Lives only around Load, which is when the fixture fails, so that later loads succeed.
+      const TFixtureFailScope Failing(C.Fail);
       TDesignPackage::Load(FixtureFile);
       ADD_FAILURE() << C.Fail << ": loaded";
     } catch (const EPackageError& E) {
       EXPECT_STREQ(E.what(), C.Message);
     }
-    unsetenv("KV_FIXTURE_FAIL");
     EXPECT_EQ(Trace, C.Trace) << C.Fail;
     EXPECT_TRUE(DesignRegistry::PalettePages().empty()) << C.Fail;
     EXPECT_FALSE(StillLoaded(FixtureFile)) << C.Fail;
@@ -268,8 +276,8 @@
   auto Package = TDesignPackage::Load(FixtureFile);
   // Starts after the load, so only the work of unloading is recorded.
   const TUnitTraceScope Tracing;
-  setenv("KV_FIXTURE_FAIL", "fini", 1);
   try {
+    const TFixtureFailScope Failing("fini");
     Package->Unload();
     ADD_FAILURE() << "unloaded without an error";
   } catch (const EPackageError& E) {
@@ -278,12 +286,33 @@
     EXPECT_STREQ(E.what(),
                  "Cannot finalise package ./kvfixture230.bpl: FixtureFailing could not finish");
   }
-  unsetenv("KV_FIXTURE_FAIL");
   EXPECT_EQ(Trace, (std::vector<String>{"fini FixtureFailing", "fini FixtureSecond",
                                         "fini FixtureFirst"}));
   EXPECT_FALSE(Package->Loaded());
   EXPECT_TRUE(DesignRegistry::PalettePages().empty());
   EXPECT_FALSE(StillLoaded(FixtureFile));
+}
+
+// A package destroyed without Unload is unloaded by its destructor, which drops the error of a
+// failing Finalize; were the error to escape, it would end the test process.
+TEST(PackageLoader, DestroyingALoadedPackageUndoesEverythingAndDropsTheError) {
+  const TUnitTraceScope Tracing;
+  // The failing round comes first, so that the second load starts from what it left.
+  const char* const Failures[] = {"fini", nullptr};
+  for (const char* Failure : Failures) {
+    SCOPED_TRACE(Failure ? Failure : "no failure");
+    auto Package = TDesignPackage::Load(FixtureFile);
+    EXPECT_EQ(DesignRegistry::PalettePages().size(), 1u);
+    Trace.clear();
+    {
+      const TFixtureFailScope Failing(Failure);
+      Package.reset();
+    }
+    EXPECT_EQ(Trace, (std::vector<String>{"fini FixtureFailing", "fini FixtureSecond",
+                                          "fini FixtureFirst"}));
+    EXPECT_TRUE(DesignRegistry::PalettePages().empty());
+    EXPECT_FALSE(StillLoaded(FixtureFile));
+  }
 }
 
 // The name follows the C++ mangling used on Linux, with each part preceded by its length:
